MappedFile::open refuses any non-empty file once 64 mappings are being watched for bus errors, and reports "cannot be watched: too many files mapped at once". The process may still have plenty of descriptors and address space, so the limit comes only from our own bookkeeping. A program that keeps many files mapped should be able to go past 64, and the later mappings need the same protection as the first ones when their file is cut short. If a mapping still cannot be watched because memory has run out, the reason should say that.

The bus-error handler finds a faulting address by scanning `watched`, an array of `max_watched` slots, and `max_watched` is 64. `watch` claims the first slot whose `begin` is zero and returns its index. When every slot is taken it returns -1, and `open` turns that into a refusal. The file has already been opened and mapped successfully by then, so the refusal comes purely from the size of this array.

The comment above the table gives the reason for the fixed size: a signal handler can only read what already exists. That is a real constraint, because the handler can neither allocate nor take a lock. It does not require the storage to be a single array of fixed length, though. It requires that whatever the handler reaches is fully constructed before it becomes reachable, and that it stays valid afterwards.

The cheapest change would be a larger `max_watched`. That only moves the refusal to another arbitrary number, and every program would pay for the bigger static array and the longer scan. A `std::vector<Watched>` is worse: growing it moves the elements, and the handler could be walking the old storage at that moment. `Watched` also holds atomics, so it cannot be moved in the first place.

I therefore use a chain of blocks. Each `Block` holds 64 `Watched` slots and an atomic `next` pointer. The first block is a static object, so a program that keeps at most 64 mappings at once normally allocates nothing for this. Further blocks are allocated by `watch`, in ordinary code, when the existing ones are full.

A new block is completely constructed before `compare_exchange_strong` stores its address in `next`. A handler that loads `next` therefore sees either null or a complete block, whose unclaimed slots all have a zero `begin`, which it skips. Once linked, a block is never freed or moved, so a handler halfway along the chain cannot be left with a dangling pointer. The cost is that the memory of a peak stays allocated, but it is small, stays reachable from the static block and is reused by later mappings.

Two threads may find the last block full at the same time, and both may allocate a successor. Only one exchange can succeed. The loser deletes its own block, which no other thread or handler has seen, and continues with the block that the failed exchange wrote into `next`. This avoids a mutex and follows the way slots are already claimed, with a compare-exchange on `begin`.

The claiming of a slot moves into `claim`, with its steps in the same order as today: `begin` goes from 0 to 1, `faulted` is cleared, `end` is stored, and `begin` receives the real address last. `watch` tries the slots of one block and then asks `next_block` for the following one. Since `next_block` returns an existing successor before it considers making one, freed slots in any existing block are used before the chain grows.

The header stores `watch_` as an `int`, and I keep that type and the meaning of -1. The index becomes the number of slots in the preceding blocks plus the position within the block. `slot` turns it back into a `Watched&` by following `next` once for every 64. The destructor and `changed()` both need this lookup. An overflow of the `int` is not a practical concern, because each watched mapping also keeps a descriptor open.

As an example, suppose 64 non-empty files are mapped and held, and a 65th is opened. Today the loop in `watch` finds no zero `begin` among indices 0 to 63 and returns -1, so `open` returns null with the "too many files mapped at once" text. With the chain, the first block is full, `next_block` links a second one, and its slot 0 is claimed. `watch` returns 64, `open` succeeds, and `slot(64)` follows `next` once and lands on position 0 of the second block.

Now suppose that 65th file is cut short and the reader touches a page past its new end. The handler walks the first block without a match, goes on to the second and finds the address between `begin` and `end` of its slot 0. It maps a page of zeros there and sets `faulted`, and `changed()` reads that flag through `slot(64)`. An address that matches no slot in any block still falls through to the code that forwards to `previous`.

Inside the handler, the conditions for a match and the replacement of the page stay as they are; only the outer loop over blocks is new. I give the `mmap` flags a name so that the call still fits on one line at the deeper indentation. If that `mmap` fails, the scan still continues with the remaining slots, as it does now.

Allocation can fail, so `next_block` uses `new (std::nothrow)` and `watch` returns -1 when it gets null. `open` already treats a negative index as a refusal, and I keep that route, because a mapping that the handler does not know about could end the program. The text has to change, since the number of files is no longer the cause: it becomes "cannot be watched: out of memory". A caller that compares the old text would notice, but it is a human-readable reason, so that is unlikely.

The loader calls `release_before` from its release callbacks and asks `changed()` about what it has read. Neither signature changes, and neither exposes where the slot is stored. The lookup in `changed()` adds one pointer load for each preceding block, which is negligible next to the `fstat` that it makes anyway. Opening a file and handling a fault both scan in proportion to the number of blocks, which seems acceptable for a rare fault and a call that already opens and maps a file.

A test should map more than 64 small, non-empty, distinct files, hold them all and check that every `open` succeeds. It should then truncate the last one, read a byte in a page past its new end, and expect zero from the read and true from `changed()`, while `changed()` on the first file stays false. Dropping all the mappings and repeating the round would exercise the reuse of slots in the second block. The count should stay modest, around 70, so that the descriptor limit of the process does not interfere.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,29 +19,39 @@
 namespace {
 
 // Touching a page of a mapping past the end of its file raises SIGBUS. The handler looks
-// the address up in the mappings being read (a fixed table, as a signal handler can only
-// read what already exists), puts a page of zeros in place of the missing one and marks the
-// mapping. Signals at other addresses go on to whatever handled them before.
+// the address up in the mappings being read, puts a page of zeros in place of the missing
+// one and marks the mapping. Signals at other addresses go on to whatever handled them
+// before.
 struct Watched {
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> faulted{false};
 };
-constexpr int max_watched = 64;
-Watched watched[max_watched];
+
+// The mappings being read stand in a chain of blocks that grows when all slots are taken.
+// A signal handler can only read what already exists, and may be walking the chain at any
+// moment: a block is complete before it is linked in, and is never moved or freed after.
+constexpr int block_slots = 64;
+struct Block {
+    Watched slots[block_slots];
+    std::atomic<Block*> next{nullptr};
+};
+Block first_block;
 size_t page_size = 4096;
 struct sigaction previous {};
 std::once_flag installed;
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Watched& w : watched) {
-        const uintptr_t begin = w.begin.load(), end = w.end.load();
-        if (begin == 0 || at < begin || at >= end) continue;
-        void* page = reinterpret_cast<void*>(at & ~uintptr_t(page_size - 1));
-        if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            w.faulted.store(true);
-            return;
+    for (Block* block = &first_block; block; block = block->next.load()) {
+        for (Watched& w : block->slots) {
+            const uintptr_t begin = w.begin.load(), end = w.end.load();
+            if (begin == 0 || at < begin || at >= end) continue;
+            void* page = reinterpret_cast<void*>(at & ~uintptr_t(page_size - 1));
+            const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+            if (::mmap(page, page_size, PROT_READ, flags, -1, 0) != MAP_FAILED) {
+                w.faulted.store(true);
+                return;
+            }
         }
     }
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
@@ -62,18 +73,45 @@
     ::sigaction(SIGBUS, &action, &previous);
 }
 
+// Takes the slot `w` for a mapping; false when another mapping has it.
+bool claim(Watched& w, const void* begin, size_t size) {
+    uintptr_t free = 0;
+    if (!w.begin.compare_exchange_strong(free, uintptr_t(1))) return false;
+    w.faulted.store(false);
+    w.end.store(reinterpret_cast<uintptr_t>(begin) + size);
+    w.begin.store(reinterpret_cast<uintptr_t>(begin));
+    return true;
+}
+
+// The block after `block`, made when there is none yet; null when memory has run out.
+Block* next_block(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked its block first: that one is used.
+    delete made;
+    return next;
+}
+
+// The number of the slot that now watches the mapping, or -1 when memory has run out.
 int watch(const void* begin, size_t size) {
     std::call_once(installed, install_handler);
-    for (int i = 0; i < max_watched; ++i) {
-        uintptr_t free = 0;
-        if (watched[i].begin.compare_exchange_strong(free, uintptr_t(1))) {
-            watched[i].faulted.store(false);
-            watched[i].end.store(reinterpret_cast<uintptr_t>(begin) + size);
-            watched[i].begin.store(reinterpret_cast<uintptr_t>(begin));
-            return i;
-        }
+    int before = 0; // slots in the blocks already passed
+    for (Block* block = &first_block; block; block = next_block(*block)) {
+        for (int i = 0; i < block_slots; ++i)
+            if (claim(block->slots[i], begin, size)) return before + i;
+        before += block_slots;
     }
     return -1;
+}
+
+// The slot that watch() gave the number `index`.
+Watched& slot(int index) {
+    Block* block = &first_block;
+    for (; index >= block_slots; index -= block_slots) block = block->next.load();
+    return block->slots[index];
 }
 
 int64_t nanoseconds(const timespec& t) {
@@ -116,7 +154,7 @@
             // The loader walks the file from start to end.
             ::madvise(m, file->size_, MADV_SEQUENTIAL);
             file->watch_ = watch(m, file->size_);
-            if (file->watch_ < 0) refused = "cannot be watched: too many files mapped at once";
+            if (file->watch_ < 0) refused = "cannot be watched: out of memory";
         }
     }
     if (!refused.empty()) return fail(refused);
@@ -128,8 +166,9 @@
 
 MappedFile::~MappedFile() {
     if (watch_ >= 0) {
-        watched[watch_].end.store(0);
-        watched[watch_].begin.store(0);
+        Watched& w = slot(watch_);
+        w.end.store(0);
+        w.begin.store(0);
     }
     if (mapping_) ::munmap(mapping_, size_);
     if (fd_ >= 0) ::close(fd_);
@@ -145,7 +184,7 @@
 }
 
 bool MappedFile::changed() const {
-    if (watch_ >= 0 && watched[watch_].faulted.load()) return true;
+    if (watch_ >= 0 && slot(watch_).faulted.load()) return true;
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return true;
     return st.st_size != stamp_[0] || nanoseconds(st.st_mtim) != stamp_[1] ||
